The tests for the text field and combo box of view-based table rows repeat several conventions by hand. Each control's object name is spelled once where the control is made and again where it is looked up, and the case table for ending an edit states every destination row twice. The null-safe focus check, the show-and-activate sequence and the plain-text check are also written out in two places each. A change to any of them can easily miss a copy. State each convention once, and keep every existing check, case and expected value as it is.

The controls in these tests are found by object name, and that name is a convention with several independent spellings. The delegate sets it with QStringLiteral("memo%1").arg(row) or the "category%1" equivalent, and the memo and category lookups build the same strings again. If one side changes and the other does not, findChild returns nullptr, and the failure appears far from the line that caused it.

I therefore want one function, controlName, that joins a column identifier and a row number. For the identifier "memo" and row 1, the present format string gives "memo1", and appending QString::number(1) to "memo" also gives "memo1". The delegate can pass column.identifier directly, because each branch has just compared it with the literal that the format string repeats. The parameter is a qint64, so the delegate's row needs no cast and the int rows of the lookups widen implicitly.

The two delegate branches share more than the name: each creates a control without a parent, names it and gives it an accessible name. A small template, newControl, can do those three steps for both types. The comment about the missing parent and the lookup belongs with that template, since that is where the control is created.

I considered letting the template set the text as well, because both branches end by doing so. The combo box, however, gets its item list through setObjectValues before its text. A shared setText would reverse that order, and the cell probably reacts to its items being replaced. Leaving setText in the branches costs one line each and preserves the order, so I keep it there.

Showing a window and making it active is the second repeated piece. The constructor of ControlsTable calls show, then setActiveWindow, then waits with qWaitForWindowActive, and the test with a field outside a kit table does exactly the same with its own window. The only difference is the assertion around the wait. The constructor has to use EXPECT_TRUE, because googletest's ASSERT macros return from the function and a constructor cannot contain them, while the test body uses ASSERT_TRUE.

That difference decides the shape of the helper. If showActive asserted by itself, one of the two callers would lose its present behaviour: the test would carry on after a failed activation, or the constructor would need a macro it cannot have. Returning the bool from qWaitForWindowActive lets each caller keep its own macro. The outer test must also still set both formatters before it shows the window, so its call goes exactly where show is now.

The focus check is the third piece. Two tests fetch QApplication::focusWidget(), guard against nullptr with a conditional, and convert the object name to std::string. Moving this into focusedName keeps the guard and its explanation together. With memo1 focused, both forms give "memo1". With nothing focused, both give an empty string, so the comparison fails readably and nothing is dereferenced. I keep std::string as the result type because the comparisons already use it.

The case table for ending an edit has a subtler redundancy. The first case names its destination as "memo1" and then gives the selected row as 1, and the wrapping case pairs "memo0" with 0. In all six cases the digit in the destination name equals selectedRow. That is no coincidence, since the control that receives the focus is expected to lie in the row that is selected. Someone adding a case could still enter two rows that disagree, and would then have to work out which one was meant.

Splitting each name into a column and a row removes that possibility. The first case becomes "memo", 0 going to "memo", 1, and the loop derives both expectations from toColumn and toRow: the focused name "memo1" and the selected rows {1}. The last case starts at "category", 0 with the list open and ends at "category", 0, so it still expects "category0" and {0}. The case names, keys, modifiers and order stay, and so does the listOpen default, because typed text and focus carry over from one case to the next.

The Escape test also treats a name as if it were structured data. It starts from "memo1" and "category1" and produces the next row's name by replacing every '1' with '2'. That works for these two strings, but it would go wrong as soon as a column identifier contained a 1. Iterating over the columns instead gives controlName(column, 1) for the control under test and controlName(column, 2) for the one expected after Return. For "category" these are "category1" and "category2", the same as today. I keep a local called name, so the messages inside the loop need no change.

In the painting test, both the loop before the selection and the loop after clearSelection check that a control has no white pixels and then measure the width of its dark ink. These are the same observation made at two moments, and the second is meant to match the first exactly. A local lambda, plainWidth, can make the white check and return the dark width, so that the two measurements cannot drift apart. It stays local because it only makes sense next to the map of widths it fills.

The null assertion needs care there. ASSERT_NE(control, nullptr) has to remain in the first loop, ahead of the call to plainWidth, because ASSERT macros need a function returning void and the lambda returns an int. The EXPECT_EQ on the white pixels can go inside the lambda without trouble. If a control measured 60 units wide before the selection, the map would hold 60, and the later comparison would still require exactly 60, with the same "drawn as it was" message.

I leave the selected-row loop with its own ink call, since it reads the width and the shadow from one result and looks for white instead of ruling it out. Merging it with the plain check would need flags, which would make the test harder to read than the repetition does. I also keep the case names as free text, because they explain the behaviour and cannot be derived from the other fields.

No new test is needed, because the existing checks exercise every helper: a wrong name breaks the lookups, a wrong focus result breaks the editing cases, and a window that fails to activate is still reported by both callers. What has to be confirmed by a run is that all tests in the file still pass, including the six editing cases in their present order. I have not run anything yet, so for now this rests on comparing the expressions and the values they give.

@@ -25,27 +25,55 @@
 const QStringList categories = {QStringLiteral("Household"), QStringLiteral("Food"),
                                 QStringLiteral("Garden")};
 
+// The object name of the control in a column and row, such as "memo1". The delegate names the
+// controls with it, and the tests find them by it.
+QString controlName(const QString &column, qint64 row)
+{
+    return column + QString::number(row);
+}
+
+// The object name of the widget that has the focus. No widget may have the focus at all; the empty
+// name then gives a readable failure instead of a crash.
+std::string focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string();
+}
+
+// Shows a window and answers whether it became the active one. The caller checks the answer, since
+// only some callers can use googletest's ASSERT macros.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// A new control for a cell, with its names but still without text. It is created without a parent,
+// so the lookup by name works only once the table has taken it into the window.
+template <typename T>
+T *newControl(const ZARNTableColumn &column, qint64 row, const QString &accessibleName)
+{
+    auto *control = new T;
+    control->setObjectName(controlName(column.identifier, row));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 // Cells of the "memo" column are row text fields, of the "category" column row combo boxes.
 struct ControlsDelegate : ZARNTableViewDelegate, ZARNTableViewViewSource, ZARNTableViewRowViewSource
 {
-    // Each control is named after its column and row, such as "memo1", which is how the tests find
-    // it. It is created without a parent, so the lookup works only once the table has taken it
-    // into the window.
     QWidget *tableViewViewForTableColumn(ZARNTableView *, const ZARNTableColumn &column, qint64 row) override
     {
         if (column.identifier == QLatin1String("memo")) {
-            auto *field = new QVTableRowViewTextField;
-            field->setObjectName(QStringLiteral("memo%1").arg(row));
-            field->setAccessibleName(QStringLiteral("Memo"));
+            auto *field = newControl<QVTableRowViewTextField>(column, row, QStringLiteral("Memo"));
             // QList::value answers a row outside the list with an empty string instead of
             // asserting.
             field->setText(memos.value(int(row)));
             return field;
         }
         if (column.identifier == QLatin1String("category")) {
-            auto *box = new QVTableRowViewComboBox;
-            box->setObjectName(QStringLiteral("category%1").arg(row));
-            box->setAccessibleName(QStringLiteral("Category"));
+            auto *box = newControl<QVTableRowViewComboBox>(column, row, QStringLiteral("Category"));
             box->cell()->setObjectValues(categories);
             box->setText(categories.value(int(row)));
             return box;
@@ -98,22 +126,20 @@
         table->verticalHeader()->setDefaultSectionSize(26);
         table->setGeometry(0, 0, 440, 150);
         window.resize(440, 150);
-        window.show();
-        QApplication::setActiveWindow(&window);
         // The tests send keys and read the focus widget, which needs an active window. EXPECT is
         // used because a constructor cannot contain googletest's ASSERT macros.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(showActive(window));
     }
     // The search goes through all levels below the window and gives nullptr if no child has both
     // the name and the type. Asking for QLineEdit finds text fields and combo boxes alike.
     template <typename T> T *control(const QString &name) const { return window.findChild<T *>(name); }
     QVTableRowViewTextField *memo(int row) const
     {
-        return control<QVTableRowViewTextField>(QStringLiteral("memo%1").arg(row));
+        return control<QVTableRowViewTextField>(controlName(QStringLiteral("memo"), row));
     }
     QVTableRowViewComboBox *category(int row) const
     {
-        return control<QVTableRowViewComboBox>(QStringLiteral("category%1").arg(row));
+        return control<QVTableRowViewComboBox>(controlName(QStringLiteral("category"), row));
     }
     QList<int> selectedRows() const
     {
@@ -189,13 +215,17 @@
 {
     ControlsTable form;
     const QList<QLineEdit *> controls = {form.memo(1), form.category(1)};
+    // Checks that a control is drawn without any white and answers how wide its dark text is.
+    const auto plainWidth = [&form](QLineEdit *control) {
+        EXPECT_EQ(ink(form, control, isWhite).pixels, 0) << control->objectName().toStdString();
+        return ink(form, control, isDark).width;
+    };
     QMap<QLineEdit *, int> plainWidths;
     for (QLineEdit *control : controls) {
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(ink(form, control, isWhite).pixels, 0) << control->objectName().toStdString();
         // The plain width is kept for two comparisons: the bold text must be wider than it, and
         // the text after deselection must match it exactly.
-        plainWidths[control] = ink(form, control, isDark).width;
+        plainWidths[control] = plainWidth(control);
     }
 
     selectRowOnly(form, 1);
@@ -221,8 +251,7 @@
 
     form.table->clearSelection();
     for (QLineEdit *control : controls) {
-        EXPECT_EQ(ink(form, control, isWhite).pixels, 0) << control->objectName().toStdString();
-        EXPECT_EQ(ink(form, control, isDark).width, plainWidths[control]) << "drawn as it was";
+        EXPECT_EQ(plainWidth(control), plainWidths[control]) << "drawn as it was";
     }
 
     // A background style other than the normal one decorates outside a selected row too, and stays.
@@ -237,26 +266,28 @@
     struct Case
     {
         const char *name;
-        QString from;
+        QString column;
+        int row;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QString to;
-        int selectedRow;
+        // The control that has the focus afterwards; its row is then the only selected one.
+        QString toColumn;
+        int toRow;
         bool listOpen = false;
     };
     // All cases run in one table, one after the other, so focus, selection and typed text carry
     // over from case to case. Each one therefore sets the focus itself before it types.
     const Case cases[] = {
-        {"Return in a field moves down the column", "memo0", Qt::Key_Return, Qt::NoModifier, "memo1", 1},
-        {"Return in the last row wraps to the top", "memo2", Qt::Key_Return, Qt::NoModifier, "memo0", 0},
-        {"Return in a combo box moves down", "category1", Qt::Key_Return, Qt::NoModifier, "category2", 2},
-        {"Tab moves right", "memo1", Qt::Key_Tab, Qt::NoModifier, "category1", 1},
-        {"Backtab moves left", "category0", Qt::Key_Tab, Qt::ShiftModifier, "memo0", 0},
-        {"Return with the list open stays in the box", "category0", Qt::Key_Return, Qt::NoModifier,
-         "category0", 0, true},
+        {"Return in a field moves down the column", "memo", 0, Qt::Key_Return, Qt::NoModifier, "memo", 1},
+        {"Return in the last row wraps to the top", "memo", 2, Qt::Key_Return, Qt::NoModifier, "memo", 0},
+        {"Return in a combo box moves down", "category", 1, Qt::Key_Return, Qt::NoModifier, "category", 2},
+        {"Tab moves right", "memo", 1, Qt::Key_Tab, Qt::NoModifier, "category", 1},
+        {"Backtab moves left", "category", 0, Qt::Key_Tab, Qt::ShiftModifier, "memo", 0},
+        {"Return with the list open stays in the box", "category", 0, Qt::Key_Return, Qt::NoModifier,
+         "category", 0, true},
     };
     for (const Case &c : cases) {
-        QLineEdit *from = form.control<QLineEdit>(c.from);
+        QLineEdit *from = form.control<QLineEdit>(controlName(c.column, c.row));
         ASSERT_NE(from, nullptr) << c.name;
         from->setFocus();
         QTest::keyClicks(from, QStringLiteral(" (edited)"));
@@ -269,11 +300,8 @@
         // With the list open, Return is used up by closing it. The focus then stays in category0
         // instead of moving down to category1.
         EXPECT_FALSE(form.category(0)->isListShowing()) << c.name;
-        QWidget *focused = QApplication::focusWidget();
-        // No widget may have the focus at all; the empty name then gives a readable failure
-        // instead of a crash.
-        EXPECT_EQ((focused ? focused->objectName() : QString()).toStdString(), c.to.toStdString()) << c.name;
-        EXPECT_EQ(form.selectedRows(), QList<int>{c.selectedRow}) << c.name;
+        EXPECT_EQ(focusedName(), controlName(c.toColumn, c.toRow).toStdString()) << c.name;
+        EXPECT_EQ(form.selectedRows(), QList<int>{c.toRow}) << c.name;
         // Only the ending is compared, because category0 is typed into by two of the cases.
         EXPECT_TRUE(from->text().endsWith(QStringLiteral(" (edited)"))) << c.name << ": the typing is kept";
     }
@@ -282,8 +310,9 @@
 TEST(QVTableRowViewControls, EscapeRestoresTheValueAndGivesTheFocusToTheTable)
 {
     ControlsTable form;
-    const QStringList names = {QStringLiteral("memo1"), QStringLiteral("category1")};
-    for (const QString &name : names) {
+    const QStringList columns = {QStringLiteral("memo"), QStringLiteral("category")};
+    for (const QString &column : columns) {
+        const QString name = controlName(column, 1);
         QLineEdit *control = form.control<QLineEdit>(name);
         const QString before = control->text();
         control->setFocus();
@@ -297,11 +326,9 @@
         // Editing again after Escape ends through the table as before.
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Return);
-        QWidget *focused = QApplication::focusWidget();
         // The expected control is one row down in the same column: memo1 leads to memo2, and
         // category1 to category2.
-        EXPECT_EQ((focused ? focused->objectName() : QString()).toStdString(),
-                  QString(name).replace(QLatin1Char('1'), QLatin1Char('2')).toStdString());
+        EXPECT_EQ(focusedName(), controlName(column, 2).toStdString());
     }
 }
 
@@ -378,9 +405,7 @@
     // already give the field the focus.
     alone->setFormatter(&shown);
     alone->setEditingFormatter(&editing);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     alone->setFocus();
     QTest::keyClick(alone, Qt::Key_Return);
     other->setFocus();
